The communication file tests read a file back in three places, and each place repeats the same open, check, read and close sequence. The copies have already drifted apart: one opens the file with no sharing, while the other two allow shared reading. All three ignore whether the read itself succeeded, so a failed read shows up as wrong content. Reading a file back should be written once, with the strictest of the present open modes, and a failed open or read should stop the test at that point. The expected contents and sizes must stay as they are.

Three places in the CommunicationFile tests open a file with CreateFileA, assert that the handle is valid, call ReadFile into a 64-byte buffer and close the handle. WrittenAsUtf16WithALineFeedAndNoByteOrderMark does this once for the communication file. APlantedNameIsReplacedNotWrittenThrough does it twice, first for the victim and then for the communication file, and reuses the same file, bytes and got variables for both. What these tests are about is the comparison after each read, and it is hard to find among the handle code.

The copies also differ where there is no reason to. The first test passes 0 as the share mode, so its open succeeds only when nobody else holds the file open. The second test passes FILE_SHARE_READ, which would tolerate another handle that is open only for reading. And none of the three looks at the result of ReadFile. If the read failed, got would probably still be 0, and the test would report an empty string or a size of 0 as if the writer had produced it.

I put the sequence into one function, readStart, which takes the path and fills a std::string. It returns a bool instead of asserting inside. A gtest ASSERT in a void helper only leaves the helper, and the test would then go on to compare a string that was never filled. With ASSERT_TRUE(readStart(...)) in the test body, a file that cannot be opened still ends the test at once, as the ASSERT_NE on the handle does today. Returning the string directly would be shorter at the call, but it could not tell an empty file from one that cannot be read.

For the share mode I take 0 everywhere. Taking FILE_SHARE_READ would weaken the first test, because its open also shows that writeCommunicationFile has let go of the file. The stricter mode should hold in the second test too. The first test already opens the file exclusively straight after a successful write, so the writer closes its handle. In the second test the handle that wrote the victim is closed before the hard link is made, and readStart closes the victim before the communication file is opened.

The buffer stays at 64 bytes, and the function's comment says that it reads the first 64 bytes, so nobody takes it for a general file reader. That is enough for these tests. The expected contents are 4, 6 and 20 bytes long, and a file that is wrongly longer still gives a string of a different length, up to 64 bytes, so the comparison fails as it should.

Two examples show that the results stay the same. After the second write of u"x", the file holds the four bytes x, 0, line feed, 0. Today std::string(bytes, got) with got equal to 4 matches the expected string, and readStart fills content with the same four bytes, because assign takes the length and does not stop at the zero byte. For u"arguments", nine characters and a line feed make ten 16-bit units, so got is 20 today and content.size() is 20 afterwards.

The difference appears only on failure. Suppose that the victim opens but ReadFile fails. Today the test compares an empty string with "victim", reports a mismatch and carries on. With the helper it stops at the ASSERT_TRUE for the victim, which points to the read and not to the content. The cost is that in the first test a failed read now leaves the temporary file behind, since DeleteFileA comes after the assertion. A failed open already has that effect today, and the file name contains the process id, so I accept it.

No new test is needed, because the existing checks are what pins the behaviour down. The first test must still find exactly x and a line feed as 16-bit characters. The second must still find "victim" unchanged, 20 bytes in the communication file and two matching names in the directory. DeleteFileA stays between the read and the comparison in the first test, so a content mismatch does not leave a file behind there.

@@ -139,6 +139,19 @@
     CloseHandle(other);
 }
 
+// Reads the first 64 bytes of a file that nobody else holds open; false when
+// it cannot be opened or read.
+bool readStart(const std::string& path, std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char bytes[64];
+    DWORD got = 0;
+    const bool done = ReadFile(file, bytes, sizeof bytes, &got, nullptr) != 0;
+    CloseHandle(file);
+    content.assign(bytes, got);
+    return done;
+}
+
 TEST(CommunicationFile, WrittenAsUtf16WithALineFeedAndNoByteOrderMark) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -146,14 +159,10 @@
     ASSERT_TRUE(writeCommunicationFile(path, u"a \"b c\" \u00e9"));
     // Written again: the file is truncated, not appended to.
     ASSERT_TRUE(writeCommunicationFile(path, u"x"));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[64];
-    DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
+    std::string content;
+    ASSERT_TRUE(readStart(path, content));
     DeleteFileA(path.c_str());
-    EXPECT_EQ(std::string(bytes, got), std::string("x\0\n\0", 4));
+    EXPECT_EQ(content, std::string("x\0\n\0", 4));
     EXPECT_FALSE(writeCommunicationFile(std::string(dir) + "no-such-dir\\vxl_p1.tmp", u"x"));
 }
 
@@ -173,18 +182,11 @@
     CloseHandle(file);
     ASSERT_TRUE(CreateHardLinkA(path.c_str(), victim.c_str(), nullptr));
     EXPECT_TRUE(writeCommunicationFile(path, u"arguments"));
-    char bytes[64];
-    DWORD got = 0;
-    file = CreateFileA(victim.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), "victim");
-    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(got, 20u);
+    std::string content;
+    ASSERT_TRUE(readStart(victim, content));
+    EXPECT_EQ(content, "victim");
+    ASSERT_TRUE(readStart(path, content));
+    EXPECT_EQ(content.size(), 20u);
     WIN32_FIND_DATAA found;
     int names = 0;
     HANDLE search = FindFirstFileA((stem + "*").c_str(), &found);
